Password fields in the account dialogs show mask characters only, so an operator typing on the on-screen keypad has no way to check what was entered. A mistyped character means emptying the field and starting again, or finding out only when Confirm refuses.

Let the operator switch a password field that holds text between masked and readable by tapping something inside the field itself. Fields must start masked, and any field left readable must be masked again once its dialog goes away. Prompts in empty fields should keep the room they have now.

makeField decides the appearance of a password field once. When its password argument is true, it calls setEchoMode(QLineEdit::Password) and nothing in that function offers a way back. From then on, the field paints one mask character per typed character, whoever is using it and however long the text is.

That is awkward on a panel where text comes from an on-screen keypad. A finger that lands on the neighbouring key produces the same mask character as the right key. The operator can only guess which character is wrong, so the practical answer is to empty the field and type it all again. The dialogs that ask for a new password twice probably suffer most, because a mismatch does not say which of the two fields is wrong.

The remedy I want is the familiar eye button at the right end of the field. makeField is the right place to attach it, because the password argument already separates the fields that need it from plain ones such as an account name. The subclasses then need no change, and a password field created through makeField later gets the button too.

I considered one switch for the whole dialog, placed next to Cancel and Confirm. The title bar is already shared between the title and two buttons, and a single switch would uncover the old password when the operator only wants to check the new one. A button per field reveals exactly the field that was tapped. It also needs no caption, so the text table stays as it is.

QLineEdit::addAction could also place an icon inside the field, but its icon size comes from the style and is probably small for a finger. I prefer a child QToolButton sized from the field. The side is the field height minus 4, which leaves the 2 px focus border free above and below. For a field 45 px high, that gives a 41 px button with a 30 px icon, since 41 * 3 / 4 is 30 in integer arithmetic. For a field 60 px high, it gives 56 and 42.

I choose QToolButton rather than QPushButton for another reason. A QPushButton inside a QDialog takes part in the default-button handling, so the Enter key could end up toggling the eye. A tool button stays out of that. I also give it Qt::NoFocus, so tapping it while its field is focused leaves the focus where it is. If the field is not focused, the tap probably moves the focus to that field, which is harmless because it is the one the operator is looking at.

The button takes room away from the text, and an empty field needs that room for its placeholder. I therefore tie both the visibility of the button and the right text margin to textChanged. With an empty field, the button is hidden and the margin is 0, so the prompt keeps its present width. As soon as the field holds a character, the button appears and the margin becomes the button's side, so typed text does not run under the eye. When the field is cleared, both go back.

Take the text 1234 in a field 45 px high. Today the field paints four mask characters, and its echo mode stays Password for as long as the dialog exists. With the button, the field still starts with the same four mask characters, now with a struck-through eye beside them. One tap sets the echo mode to Normal, so 1234 is readable and the eye loses its stroke. A second tap returns to the mask characters. In all three states text() returns 1234, so whatever reads the field on Confirm gets the same string as before.

Revealing must not outlive one showing of the dialog. hideEvent is the common exit, because Cancel, the delayed accept after a success and a direct hide all lead there, and it already stops the timer for the same reason. I look up the buttons there by object name and uncheck them. The toggled handler then restores QLineEdit::Password and the struck eye, so the mask logic lives in one place. Looking them up by name avoids a new member in the class, and it cannot pick up some other tool button by mistake.

One consequence is deliberate: emptying a field does not mask it again. If the operator reveals a password, deletes it all and retypes it, the new characters are readable straight away, which is what someone correcting a mistake wants. Until the dialog is hidden, the choice belongs to the operator.

For the icon I draw a small pixmap with QPainter, so no picture file has to be installed: two curves for the lids, a filled pupil and a diagonal stroke while the text is masked. Its grey, 0xBD in each channel, is the same as the placeholder colour set in makeField. The handler swaps two prepared icons itself, so the result does not depend on how the style treats the checked state of an icon.

A test should build one of the dialogs, check that its password field starts with QLineEdit::Password and that the button is hidden, then set a text and find the button no longer hidden. Clicking it should give QLineEdit::Normal with text() unchanged, and clicking again should give Password. Revealing a field, showing the dialog and then hiding it should leave the field masked and the button unchecked. Clearing the field should hide the button and return the right text margin to 0, and a plain field should have no such button. Existing tests that call the Confirm slots directly should not notice any of this, because the button changes neither the text nor those slots. The look of the narrowest password field on the small layout still has to be checked on a screen.

@@ -6,7 +6,8 @@
  * flag and message go to apply. On a refusal, apply shows red text and the dialog stays open. On
  * success, it shows the message, latches settled, disables Confirm and starts a single-shot timer
  * that accepts. Each subclass's refresh, reset or load must run before every showing, because it
- * calls rearm to clear that latch.
+ * calls rearm to clear that latch. Password fields carry an eye button that shows their text in
+ * plain until it is tapped again or the dialog is hidden.
  */
 #include "userdialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +48,7 @@
 
 const QString kPromptColour = QStringLiteral("#03A9F4");
 const QString kRefusalColour = QStringLiteral("#F44336");
+const QString kRevealName = QStringLiteral("reveal");  // object name of the eye buttons
 
 // Cancel and Confirm share one caption size, as large as both captions allow.
 int barButtonPixelSize() {
@@ -111,6 +114,62 @@
     l->setFont(pixelFont(kTextFont, AccountDialog::scaled(25)));
     return l;
 }
+
+// An eye on a transparent square: two curved lids and a filled pupil, with a diagonal stroke
+// across it when struck.
+QPixmap eyeIcon(bool struck, int side) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = side;
+    QPen line(QColor(0xBD, 0xBD, 0xBD));
+    line.setWidthF(s * 0.08);
+    line.setCapStyle(Qt::RoundCap);
+    p.setPen(line);
+    QPainterPath lids;
+    lids.moveTo(s * 0.08, s * 0.5);
+    lids.quadTo(s * 0.5, s * 0.06, s * 0.92, s * 0.5);
+    lids.quadTo(s * 0.5, s * 0.94, s * 0.08, s * 0.5);
+    p.drawPath(lids);
+    p.setBrush(line.color());
+    p.drawEllipse(QRectF(s * 0.4, s * 0.4, s * 0.2, s * 0.2));
+    if (struck)
+        p.drawLine(QPointF(s * 0.18, s * 0.82), QPointF(s * 0.82, s * 0.18));
+    return pm;
+}
+
+// Puts an eye button at the right end of a password field of the given height. Each tap switches
+// the field between masked and plain text. The button shows only while the field holds text, so
+// the placeholder keeps the whole width.
+void addRevealButton(Edit* field, int height) {
+    const int side = height - 4;  // clear of the 2 px focus border
+    const int icon = side * 3 / 4;
+    const QIcon masked(eyeIcon(true, icon)), plain(eyeIcon(false, icon));
+    auto* b = new QToolButton(field);
+    b->setObjectName(kRevealName);
+    b->setCheckable(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::ArrowCursor);
+    b->setFixedSize(side, side);
+    b->setIcon(masked);
+    b->setIconSize(QSize(icon, icon));
+    b->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    b->hide();
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 2, 0);
+    row->addStretch();
+    row->addWidget(b);
+    QObject::connect(b, &QToolButton::toggled, field, [field, b, masked, plain](bool reveal) {
+        field->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+        b->setIcon(reveal ? plain : masked);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, b, [field, b, side](const QString& text) {
+        b->setVisible(!text.isEmpty());
+        field->setTextMargins(0, 0, text.isEmpty() ? 0 : side, 0);
+    });
+}
+
 // The account dialogs' background picture with a thin grey frame.
 void paintDialogBackground(QWidget& w) {
     QPainter p(&w);
@@ -249,8 +308,10 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::PlaceholderText, QColor(0xBD, 0xBD, 0xBD));
     e->setPalette(pal);
-    if (password)
+    if (password) {
         e->setEchoMode(QLineEdit::Password);
+        addRevealButton(e, scaled(largeHeight));
+    }
     e->setPlaceholderText(placeholder);
     return e;
 }
@@ -309,10 +370,14 @@
 }
 
 // Stopping the timer here covers Cancel during the success delay. After that reject, the pending
-// accept never fires on the hidden dialog.
+// accept never fires on the hidden dialog. Unchecking the eye buttons masks every password again,
+// so a revealed field does not stay readable into the next showing.
 void AccountDialog::hideEvent(QHideEvent* e) {
     releaseField();
     m_acceptTimer.stop();
+    const auto reveals = findChildren<QToolButton*>(kRevealName);
+    for (QToolButton* b : reveals)
+        b->setChecked(false);
     QDialog::hideEvent(e);
 }
 
